Laying out the Calendar card asks the calendar the same kinds of questions again for every day of the period: the distance from the first week, the month's bounds and several starts of day. For a full year that adds up to thousands of calendar operations each time new activity is set, although the days simply follow one another. The layout should need far fewer of them, so that loading activity stays cheap. The result must stay as it is: the same squares, columns, rows, counts, maximum and month labels, including periods with daylight-saving changes.

The cost sits in the loop inside `grid()`. For each day it calls `daysBetween` for the column, `weekday` for the row, `startOfDay` for the count lookup, `dateInterval` for the month, `startOfDay` twice more to compare the month's start with the day, and `startOfDayByAdding` to move on. That is seven calendar calls per square. Before the loop, each entry of `activity.days` costs one more `startOfDay` to build the keys of `counts`.

Take January 1 to December 31, 2026, with 200 active days. The loop makes 7 × 365 = 2555 calls, the keys take 200 and the week lookup takes one, so the total is 2756. `Calendar` documents that every operation works on its own scratch copy, so each of these calls probably clones an ICU calendar, which is much heavier than the arithmetic it is used for. The view sets new activity on the model directly, so this work probably runs on the interface thread.

Most of those answers follow from the previous day's answer. The loop moves by exactly one local day at a time, so only two facts need the calendar each time: which weekday the day is and which instant the next day starts at. The column, the month boundary and the count can be derived from those two and from what the walk already knows.

For the column, I start at 0 and add one whenever the row is smaller than the row of the previous cell. Column 0 is the week that holds the first day, and rows follow the display order with the calendar's first weekday on top, so a smaller row means that a new week has begun. This makes `daysBetween` and the week interval unnecessary.

An example with weeks from Sunday: a period starts on Wednesday, January 7, 2026. Today that day is 3 days from the week's start, so it gets column 0 and row 3, and Sunday, January 11 is 7 days away, so it gets column 1 and row 0. With the new rule Saturday has row 6, Sunday has row 0, 0 is less than 6, and the column becomes 1. Sunday, February 1 is 28 days from the week's start and lands in column 4 today; the walk also reaches 4, because it meets Sundays on January 11, 18 and 25 and on February 1.

I considered computing both numbers from a running day index, with the column as index / 7 and the row as index % 7. That would save the `weekday` call as well, but it assumes that no calendar day is ever missing. A few zones have skipped a whole local day when they moved across the date line, and an index would then be off by one for the rest of the grid. Reading the weekday for each day keeps the row correct there, and the column follows from the row. One call per day is a fair price for that.

Month labels need a calendar answer only when a month begins. I keep the next month start that deserves a label in `monthStart`. If the first day starts its month, that value is the first day's own start; otherwise it is the start of the following month. When `*current` reaches it, the loop adds the label at the current column and asks for the following boundary. A full year then needs month intervals about a dozen times instead of 365.

The boundary has to be comparable with the days of the walk. The present code passes the month's start through `startOfDay` before comparing, and I do the same with the month's end. Otherwise, in a zone where midnight of the first does not exist, an end with a slightly different time of day could move a label to the wrong day. After the first step `current` is always a start of day, so comparing it with `>=` against another start of day is exact.

For the counts I drop the map and hand them out after the walk. The cells are in ascending order, and each one covers the time from its own start to the start of the next, so a binary search finds the cell that holds an entry's instant without any calendar call. The last cell ends where `current` stands after the loop. This holds both when the walk passes `lastDay` and when it stops at `maximumCells`, because in both cases `current` is the first day that was not drawn.

The behaviour that the map gave has to survive this. Suppose that January 9 is listed with 12 commands at midnight and again with 3 commands thirty seconds later. Today both entries share one key and the square shows 15. With the search both instants fall between the cells of January 9 and January 10, so the square also gets 15 and `maximum` becomes 15 unless another day is busier. The entries need not be sorted either, since each one is searched independently.

The first cell needs care, because it stores `*activity.firstDay` as given, which may be later than midnight. An entry at midnight of that same day must still count there. I therefore use the start of that day as the lower limit and begin the search at the second cell, so anything from that limit up to the second cell belongs to the first one. Entries before the limit, or on or after the day following the last cell, are skipped, just as their keys match no square today. If no cell was laid out, there is nothing to fill.

Two fallbacks change form. A first day without a week interval returns an empty grid today; the month interval takes over that check, and both should fail only for dates that the calendar cannot handle. A failed `daysBetween` currently puts the day in column 0, and that case disappears together with the call. If a later month cannot be determined, `monthStart` becomes empty and no further labels are added, much as the present condition adds none without a month.

For the same year, the new walk makes 730 calls for weekdays and steps, three before the loop, and two for each of the twelve labelled months, which gives 757. The 200 active days add none. The cells are visited once more per entry only as a binary search over at most 400 elements.

Tests should pin equality of results rather than speed. Useful cases are a period from midweek across several Sundays, the same period with weeks from Monday, a first day on the first of a month, and a first day in the middle of one. A zone that changes its clocks at midnight should keep seven rows per full week and put its counts on the right squares. I would also cover two entries on one local day, unsorted entries, entries outside the period, a first day later than midnight, and a period longer than 400 days with a count just past the cut.

@@ -1,6 +1,8 @@
 /*
  * Lays the activity's days out as a grid of week columns and weekday rows in the model's calendar,
- * then answers the card's drawing and hit-testing questions from that grid. setActivity rebuilds
+ * then answers the card's drawing and hit-testing questions from that grid. grid() walks the period
+ * one day at a time, opens a new column where the weekday rows start over, and afterwards adds each
+ * count to the cell whose day holds it, which keeps the calendar calls few. setActivity rebuilds
  * grid_, the positions_ index from (column, row) to cell and the mapping's width, and clears the
  * hover. setPlot places the mapping in pixels, and cell() goes back from a pixel through the
  * mapping and positions_ to a day.
@@ -9,12 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 #include "Korvane/insights/InsightsFormat.h"
 #include "Korvane/insights/WeekdayOrder.h"
 
 namespace korvane {
+
+namespace {
+
+// The first instant of the month after the one that holds `date`; none when the calendar cannot
+// represent that month.
+std::optional<Date> nextMonthStart(const Calendar& calendar, Date date) {
+    const auto month = calendar.dateInterval(CalendarComponent::month, date);
+    if (!month) {
+        return std::nullopt;
+    }
+    return calendar.startOfDay(month->end);
+}
+
+// Adds the counts of `days` to the cells whose local day holds them and raises the grid's maximum.
+// The cells are consecutive days in ascending order. `begin` is the first instant of the first
+// cell's day, `end` that of the day after the last cell; none when the calendar has no such day.
+void addCounts(CalendarCardModel::Grid& grid, const std::vector<DayCount>& days, Date begin,
+               std::optional<Date> end) {
+    if (grid.cells.empty()) {
+        return;
+    }
+    for (const DayCount& day : days) {
+        // Days that are not drawn have no cell to count in.
+        if (day.day < begin || (end && day.day >= *end)) {
+            continue;
+        }
+        // A cell lasts until the next one starts, so a day listed at a slightly different instant
+        // still counts. The search starts at the second cell because the first one may carry a
+        // time after its midnight, and everything before the second belongs to it.
+        const auto next = std::upper_bound(
+            std::next(grid.cells.begin()), grid.cells.end(), day.day,
+            [](Date instant, const CalendarCardModel::Cell& cell) { return instant < cell.day; });
+        CalendarCardModel::Cell& cell = *std::prev(next);
+        // Counts are summed, so two entries on the same local day add up.
+        cell.count += day.count;
+        grid.maximum = std::max(grid.maximum, cell.count);
+    }
+}
+
+}  // namespace
 
 CalendarCardModel::CalendarCardModel(Calendar calendar)
     : calendar_(std::move(calendar)), weekdays_(displayWeekdays(calendar_)) {}
@@ -39,46 +81,49 @@
     if (!activity.firstDay || !activity.lastDay) {
         return grid;
     }
-    // Columns count from the start of the week that holds the first day, so column 0 may begin
-    // before the period does.
-    const auto week = calendar_.dateInterval(CalendarComponent::weekOfYear, *activity.firstDay);
-    if (!week) {
+    // A first day that the calendar cannot represent leaves the grid empty.
+    const auto month = calendar_.dateInterval(CalendarComponent::month, *activity.firstDay);
+    if (!month) {
         return grid;
     }
-    // Keyed by the local day, so a day listed at a slightly different instant still counts.
-    std::map<double, int64_t> counts;
-    // Counts are summed, so two entries on the same local day add up.
-    for (const DayCount& day : activity.days) {
-        counts[secondsSince1970(calendar_.startOfDay(day.day))] += day.count;
-    }
+    const Date begin = calendar_.startOfDay(*activity.firstDay);
+    // The next month start to label: the first day itself when it starts its month, else the start
+    // of the following month.
+    std::optional<Date> monthStart = calendar_.startOfDay(month->start) == begin
+                                         ? begin
+                                         : calendar_.startOfDay(month->end);
+    // Column 0 is the week that holds the first day, so it may begin before the period does.
+    int column = 0;
     std::optional<Date> current = *activity.firstDay;
     while (current && *current <= *activity.lastDay) {
         // At most maximumCells (400) squares, about 57 weeks; any later days are left out.
         if (grid.cells.size() >= maximumCells) {
             break;
         }
-        // Whole calendar days, so a week with a daylight-saving change keeps its seven days.
-        const auto days = calendar_.daysBetween(week->start, *current);
-        // With a week starting on Sunday and a first day on Wednesday, the next Sunday is 7 days
-        // from the week's start and lands in column 1. A failed count puts the day in column 0.
-        const int column = days ? static_cast<int>(*days / 7) : 0;
+        // The row comes from the calendar for every day, so it holds even where a zone skips a day.
         const auto weekday =
             std::find(weekdays_.begin(), weekdays_.end(), calendar_.weekday(*current));
         // A weekday missing from the display order lands on row 0.
         const int row =
             weekday == weekdays_.end() ? 0 : static_cast<int>(weekday - weekdays_.begin());
-        const auto found = counts.find(secondsSince1970(calendar_.startOfDay(*current)));
-        const int64_t count = found == counts.end() ? 0 : found->second;
-        grid.cells.push_back({*current, column, row, count});
-        grid.maximum = std::max(grid.maximum, count);
-        const auto month = calendar_.dateInterval(CalendarComponent::month, *current);
+        // The days follow each other, so a smaller row than the previous day's begins a new week.
+        // With a week starting on Sunday and a first day on Wednesday, Saturday is row 6 and the
+        // next Sunday, row 0, opens column 1.
+        if (!grid.cells.empty() && row < grid.cells.back().row) {
+            ++column;
+        }
+        // The count is added after the loop.
+        grid.cells.push_back({*current, column, row, 0});
         // A day that starts a month puts that month's label at its column.
-        if (month && calendar_.startOfDay(month->start) == calendar_.startOfDay(*current)) {
+        if (monthStart && *current >= *monthStart) {
             grid.months.push_back({column, *current});
+            monthStart = nextMonthStart(calendar_, *current);
         }
         // A date that cannot be advanced ends the loop.
         current = calendar_.startOfDayByAdding(1, *current);
     }
+    // The loop stops at the day after the last cell, also when the maximum number is reached.
+    addCounts(grid, activity.days, begin, current);
     grid.columns = grid.cells.empty() ? 1 : grid.cells.back().column + 1;
     // When no month starts in the period, or the first one starts three or more columns in, column
     // 0 is labelled with the first day's month. A period from Jan 10 whose February starts in
